When the mic impedance changes, the microphone level slider takes a new range, but nothing these widgets set up tells the user why its end labels have moved or how many levels there are to choose from.

Hovering over the mic level control should show a tool tip with the number of levels, the lowest and highest level, and the mic impedance they apply to. It should match the model at the moment it appears, including before any impedance change has happened. When the model has no levels for the row, no tip should appear. The slider's own range and labels must behave as they do now.

The mic level slider is the one control here whose range depends on another row. When a change takes in `MicImpedanceRow`, `onModelDataChanged()` reads the minimum and maximum texts and the lookup list of `MicAttenuatePlusRow` and passes them to the slider. The user sees the end labels change and the handle travel over a different number of places, but these lines attach no explanation to the control. Someone who has just switched the impedance has to work out the connection alone.

A tool tip suits this, because it takes no room in the panel and the facts are already in the model. It needs the number of levels, the two end texts, and the impedance row's caption and display text. `CvnModel` offers all of these through `data()` and `nameString()`, so I do not have to hold any table knowledge or impedance names in the widgets class. I assume that the display role of the impedance row gives the text the user knows from the panel, which is probably so.

The obvious place to set the tip is next to the label updates in `onModelDataChanged()`. I decide against that, because the code there runs only after a change that includes the impedance row. A freshly built control would have no tip until then. Setting it once more in the constructor would help only if the model already has its tables and values at that point, and `CvnModel::afterCreated()` is a separate step that I would have to check the order of. A model reset would raise the same question again.

Instead I build the text when Qt asks for it. A small `QObject` installed as an event filter on the control handles `QEvent::ToolTip`: it sets the control's tool tip from the model and then lets the event continue, so `QWidget` shows it in the usual way. Qt offers an unhandled tool tip event to the parent widgets in turn, so hovering over the inner slider or a label also reaches the control, provided those children have no tip of their own. The filter needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`, and the public class declaration stays as it is.

The tip and the end labels must never disagree about the range. For that reason I move the three model reads into one function, `micLevelRange()`, which returns the two texts and the count, and both the tip and `onModelDataChanged()` use it. The slider still receives the same two label texts and a maximum of the count minus one. An empty list still passes -1, which `CvnSlider::setMaximum()` turns into 0.

Take a model whose mic level list has 20 entries, with end texts 0.50 and 10.00, an impedance caption of "Mic Impedance" and a display text of "150 Ohm". Under the present lines an impedance change sets the labels to 0.50 and 10.00 and the maximum to 19, and no tip is set. With the new lines the labels and the maximum are the same, and hovering gives "Levels: 20, from 0.50 to 10.00" with "Mic Impedance: 150 Ohm" on a second line. If the impedance then selects a list of 12 levels, the next hover says 12 with that list's end texts, and the slider's maximum becomes 11.

Some cases need care. With no levels the text is empty, so `QWidget` shows nothing and ignores the event. If the impedance has no display text, the second line is left out, so that the tip does not end in a bare caption. A control can be adopted by a panel and might outlive the model, so the filter keeps the model in a `QPointer` and does nothing once it is null. The same check covers a null model passed to the constructor. The filter is a child of the control and is destroyed with it. I write the count as "Levels: 20" because that form also reads correctly for a single level.

Two other widgets classes derive from `Va15001Widgets`, so their mic level control gets the tip as well. Their models derive from `Va15001Model` and share its row numbers, so the text should be right there too. If the base class sets a tool tip of its own on this control, the new text replaces it, which still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and compare `toolTip()` with the model's texts, first right after construction and then after switching the impedance without rebuilding anything. It should also pin down that a model without levels leaves the tip empty, and that an impedance change still gives the slider the same labels and maximum as before.

@@ -3,7 +3,8 @@
  * the mic impedance. The constructor makes the controls by row, so that others can find them
  * through widget(row). When a change takes in the impedance row, onModelDataChanged() reads the
  * level row's limits and lookup values afresh from the model and passes them to the slider. The
- * level's range thus comes from the model and is not held here.
+ * level's range thus comes from the model and is not held here. The level's tool tip names that
+ * range and the impedance it belongs to; its text is made from the model each time it is asked for.
  */
 #include "va15001widgets.h"
 
@@ -11,13 +12,74 @@
 #include "cvnslider.h"
 #include "va15001model.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// The mic level row's range as the model gives it for the present impedance.
+struct MicLevelRange {
+    QString minimum;
+    QString maximum;
+    int count = 0;
+};
+
+MicLevelRange micLevelRange(const CvnModel *model)
+{
+    const QModelIndex level = model->index(Va15001Model::MicAttenuatePlusRow, CvnModel::CurrentValueColumn);
+    MicLevelRange range;
+    range.minimum = model->data(level, CvnModel::MinimumValueDisplayRole).toString();
+    range.maximum = model->data(level, CvnModel::MaximumValueDisplayRole).toString();
+    range.count = int(model->data(level, CvnModel::LookupValuesRole).toStringList().size());
+    return range;
+}
+
+// The levels to choose from and the impedance that picks them; empty when the row has no levels.
+QString micLevelToolTip(const CvnModel *model)
+{
+    const MicLevelRange range = micLevelRange(model);
+    if (range.count == 0)
+        return QString();
+    QString text = Va15001Widgets::tr("Levels: %1, from %2 to %3").arg(range.count).arg(range.minimum, range.maximum);
+    const QModelIndex impedance = model->index(Va15001Model::MicImpedanceRow, CvnModel::CurrentValueColumn);
+    const QString impedanceText = model->data(impedance, Qt::DisplayRole).toString();
+    if (!impedanceText.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(model->nameString(Va15001Model::MicImpedanceRow), impedanceText);
+    return text;
+}
+
+// Renews the control's tool tip just before it is shown, so that it needs no model signal to stay
+// right. It belongs to the control, which a panel may keep longer than the model lives.
+class MicLevelToolTipFilter : public QObject
+{
+public:
+    MicLevelToolTipFilter(CvnModel *model, QWidget *control) : QObject(control), m_model(model), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_model)
+            m_control->setToolTip(micLevelToolTip(m_model));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CvnModel> m_model;
+    QWidget *m_control;
+};
+
+} // namespace
 
 Va15001Widgets::Va15001Widgets(CvnModel *model, QObject *parent)
     : CvnProductWidgets(model, parent)
 {
     createWidget(TextEditWidget, Va15001Model::CommentsRow, QStringLiteral("commentsTextEdit"), nullptr);
     createSliderWithDefault(Va15001Model::MicAttenuatePlusRow, QStringLiteral("va15001micLevelSlider"));
+    if (CvnWidget *micLevel = widget(Va15001Model::MicAttenuatePlusRow))
+        new MicLevelToolTipFilter(model, micLevel);
     createSliderWithDefault(Va15001Model::SidetonePlusRow, QStringLiteral("va15001sideToneLevelSlider"));
     createSliderWithDefault(Va15001Model::RxAttenuatePlusRow, QStringLiteral("va15001rxAttenuateLevelSlider"));
     createWidget(RadioButtonWidget, Va15001Model::MicBiasRow, QStringLiteral("va15001micBiasButton"), nullptr);
@@ -78,10 +140,10 @@
     auto *slider = qobject_cast<CvnSlider *>(widget(Va15001Model::MicAttenuatePlusRow));
     if (!slider)
         return;
-    const QModelIndex level = model->index(Va15001Model::MicAttenuatePlusRow, CvnModel::CurrentValueColumn);
-    slider->setMinimumValueLabelText(model->data(level, CvnModel::MinimumValueDisplayRole).toString());
-    slider->setMaximumValueLabelText(model->data(level, CvnModel::MaximumValueDisplayRole).toString());
+    const MicLevelRange range = micLevelRange(model);
+    slider->setMinimumValueLabelText(range.minimum);
+    slider->setMaximumValueLabelText(range.maximum);
     // The slider counts places in the lookup list from 0, so a list of 20 levels gives a maximum
     // of 19.
-    slider->setMaximum(model->data(level, CvnModel::LookupValuesRole).toStringList().size() - 1);
+    slider->setMaximum(range.count - 1);
 }
